The tests for working files kept after a build only cover a file whose contents changed on disk. Please also cover a deleted one: when any of the four working files goes missing, the next export must restore it with the same bytes, because the later stages read these files.

The comment above FilesTheBuildLeftAreNotWrittenAgainUnlessChanged promises that a file which changed on disk since the build is written back, and the closing assertions check this through bytes() and xyz, which hold only point coordinates. Nothing there deletes a file. Deletion is a separate case, because workingFilesStamp() is documented to return an empty text when any working file is missing, whereas a changed file gives a different, non-empty text. An export that took an empty stamp to mean "nothing to compare, so nothing to do" would satisfy the present assertions and still leave the folder incomplete.

I extend this test instead of adding a new one, since it already has what the case needs: a completed build and a held stamp that has just been confirmed to match the disk. A separate test would have to repeat the survey records and the build. I loop over kNdxFile, kXyzFile, kOxyFile and kDhFile, because a check on one file would say nothing about the other three. SCOPED_TRACE puts the file name in any failure message.

Comparing raw bytes suits this case better than the record readers, as one comparison works for all four formats and also covers padding. The tables in state do not change between exports, so the restored file must equal the earlier one. I also assert that the earlier bytes are not empty, otherwise two failed reads could compare as equal.

Take dzx.DH as an example. Under the present lines it is never removed, so losing it goes untested. Under the new lines it is read, then deleted, and workingFilesStamp() must give "". After exportWorkingFiles(ctx) the file must hold its earlier bytes, and state.heldNetwork.workingFiles must equal the new stamp. That last check matters for the loop as well, since each pass then starts from a trusted set of files. The comment above the test has to mention deletion too.

@@ -123,7 +123,8 @@
 
 // The files a build left stand for its held network: the open's and the
 // Draw's exports mark the points but do not write them again. A file that
-// changed on disk since (another run in the folder) is written back.
+// changed on disk since (another run in the folder) or was deleted is
+// written back.
 TEST_F(WorkingFileExportTest, FilesTheBuildLeftAreNotWrittenAgainUnlessChanged)
 {
     // Twelve records derived from i: x = i%4*10 + i/4 and y = i/4*10 + i%3, so i = 5 gives (11,
@@ -163,6 +164,21 @@
     EXPECT_EQ(bytes(), xyz);
     EXPECT_NE(workingFilesStamp(), stamp);
     EXPECT_EQ(state.heldNetwork.workingFiles, workingFilesStamp());
+
+    // Deleted, one file at a time: the stamp is then empty, which must not pass for an unchanged
+    // folder. The export restores the same bytes and holds the new stamp.
+    for (const std::string& name : {kNdxFile, kXyzFile, kOxyFile, kDhFile}) {
+        SCOPED_TRACE(name);
+        const std::string before = test::readBytes(dir.file(name));
+        ASSERT_FALSE(before.empty());
+        ASSERT_TRUE(std::filesystem::remove(dir.file(name)));
+        EXPECT_EQ(workingFilesStamp(), "");
+        ASSERT_TRUE(exportWorkingFiles(ctx));
+        ASSERT_TRUE(exists(name));
+        EXPECT_EQ(test::readBytes(dir.file(name)), before);
+        EXPECT_FALSE(workingFilesStamp().empty());
+        EXPECT_EQ(state.heldNetwork.workingFiles, workingFilesStamp());
+    }
 }
 
 } // namespace
